In the filter dialog, a condition that cannot be built shows its error box and also throws away every condition entered before it, while their wording stays in the description. If the operator then corrects the value and accepts, the corrected condition is skipped: no filter is set, yet the wording still goes to the report text. A condition that fails should cost only itself. The earlier conditions and their wording should stay, the operator should be able to correct it and carry on, and accepting with a last condition that fails should leave the dialog open.

The dialog keeps two accumulators that should always describe the same conditions: gResultadoDlg holds the clauses, and descripcion_ holds their wording. Each link that cboEnlace_Click applies appends to both. On a vb::Error, however, the handler calls gResultadoDlg.clear() and leaves descripcion_ alone. From that moment the two disagree, because the wording still lists the earlier conditions and the filter text has lost them.

The second half of the problem is the early return at the top of the same block. A final link, index 0, does nothing when gResultadoDlg is empty. The comment in carga says that after loading this happens only once an error has cleared the result. So the guard acts exactly when the operator has just seen an error and corrected the value, and it discards the corrected condition without a message.

prdConfirma then makes the loss complete. With pendiente_ different from 0 it calls eligeEnlace(0) and never looks at whether the link was applied. If that condition fails, or is skipped by the early return, gResultadoDlg is empty and the block that sets the filter is bypassed by its own isEmpty() test. The accept carries on regardless, and the wording is added to gFiltroReporte as if a filter were in force.

Take an example. The operator enters a condition on Apellido, links it with "y", chooses Fecha and gives a value that fncCondicionFiltro refuses. I have to infer that it throws for an unsuitable value, but the call sits inside the try, so that is probably the ordinary way to reach the handler. Before the failure gResultadoDlg is one space plus the Apellido clause and its "y" link. Under the present lines it becomes the empty string, while descripcion_ still holds the Apellido wording. The operator corrects the date and accepts: indice is 0, the result is empty, the function returns, and no filter is set.

With the new lines the same failure leaves gResultadoDlg as the space plus the Apellido clause, and descripcion_ as it was. After the correction, accepting applies link 0, the Fecha clause and its wording are appended, pendiente_ becomes 0, and prdConfirma goes on to a filter text that holds both conditions. If the date is still wrong, the error box appears again and the dialog waits.

The other obvious way to restore agreement is to clear descripcion_ as well and put the single space back into gResultadoDlg. That would be consistent, but the operator would have to re-enter a whole chain because of one mistyped value. Nothing forces that loss: the failing condition has not been appended to anything when the exception is thrown, so simply leaving both texts alone is correct and also simpler.

To make that property plain, I narrow the try to the part that builds the condition: the field lookup, the throw of errItemNotFound and the call to fncCondicionFiltro. The result goes into a CondicionFiltro declared before the try, which is a plain struct of three QString members. Both texts and the value box are updated only after the handler, so a failure cannot leave one accumulator ahead of the other. The rewritten value still goes back into txtvalor under the same comparison.

The link combo needs attention too. When the operator picks "y" and the condition fails, cboEnlace shows a link that was not applied. pendiente_ already records the last link applied and is untouched on failure, so I set the combo back to that index; in the usual case, after a column has been chosen, that is -1 and the box is blank. Setting the index in code does not fire activated, as the existing connection relies on, so the handler is not re-entered.

For prdConfirma I need to know whether eligeEnlace(0) succeeded. Changing a signature would mean changing the header, and it is unnecessary: pendiente_ becomes 0 only when the final link goes through. Testing it again after the call is enough, and when it is still not 0 the function returns before touching the record set, gFiltroReporte or the closing state. The operator has just read the error, so no second message is needed, and cancelling takes the other branch and is not affected.

The early return has to go together with the clear(). Its only stated reason is the emptied result, and with the new accept check it would become harmful, because a skipped link would leave pendiente_ unchanged and the dialog could not be accepted. The starting value of a single space stays, since something that reads gResultadoDlg may expect it.

One visible difference goes beyond bad values. Code may press button 1 on a loaded dialog that is not shown, so an accept can arrive with no column chosen. The empty caption most likely matches no field, which gives errItemNotFound. Today that accept runs on with an empty result; afterwards it reports the same error and leaves the dialog open. I think that is right, because there is no filter to accept, but any caller that presses accept this way should be checked for assuming that the dialog always closes.

Tests should pin the state after a failed condition: gResultadoDlg and descripcion() equal to what they were before it, and cboEnlace back at its earlier index. They should then correct the value, accept, and check that the record set's filter holds both conditions. A further case should accept with a failing last condition and check that the filter and gFiltroReporte are unchanged and that a later accept with a good value succeeds. The comments in the file header and in carga describe the old clearing or omit the new outcome, so they change as well.

@@ -2,9 +2,11 @@
  * Builds a filter for the browser's record set one condition at a time. The operator picks a
  * column, an operator and a value, then a link in cboEnlace; each link appends the condition's
  * clause to gResultadoDlg and its wording to descripcion_, which is shown read-only in txtDato.
- * The blank link (index 0) ends the expression. On accepting, prdConfirma ends any unfinished
- * expression, ANDs it with the filter already on RegistroADO and sets it when gDatosGrilla[3] is
- * empty, then adds the wording to gFiltroReporte; in "S" mode the result is moved to gFiltroADO.
+ * The blank link (index 0) ends the expression. A condition that cannot be built is reported and
+ * left out, and the conditions before it stay. On accepting, prdConfirma ends any unfinished
+ * expression (the dialog stays open when that last condition fails), ANDs it with the filter
+ * already on RegistroADO and sets it when gDatosGrilla[3] is empty, then adds the wording to
+ * gFiltroReporte; in "S" mode the result is moved to gFiltroADO.
  */
 #include "search/frmFiltro.h"
 
@@ -62,9 +64,8 @@
         cboOperad->clear();
         txtvalor->clear();
         cboEnlace->clear();
-        // The result starts as a single space rather than empty: cboEnlace_Click skips a final
-        // link only when the result is empty, which after loading happens only once an error has
-        // cleared it.
+        // The result starts as a single space rather than empty; cboEnlace_Click appends the
+        // clauses after it.
         e.gResultadoDlg = QStringLiteral(" ");
         descripcion_.clear();
         const auto columnas = fncColumnasGrilla(e.gFormGrilla.data(), e.gDatosGrilla[1]);
@@ -83,7 +84,9 @@
         cboOperad->setCurrentIndex(0);
         cboEnlace->addItems({QStringLiteral(" "), QStringLiteral("o"), QStringLiteral("y")});
         cboEnlace->setCurrentIndex(-1);
-        // pendiente_ holds the last link applied: -1 for none, 0 for the final blank one.
+        // pendiente_ holds the last link applied: -1 for none, 0 for the final blank one. A link
+        // whose condition fails is not applied and leaves it as it was, which is how prdConfirma
+        // knows that the expression is still unfinished.
         pendiente_ = -1;
         cerrado_ = false;
         // Accept stays off until a column is chosen (see cboColumna_Click).
@@ -128,31 +131,32 @@
     Estado& e = estado();
     // A negative index appends nothing and only records that no link is pending.
     if (indice >= 0) {
-        const bool final = indice == 0;
-        if (final && e.gResultadoDlg.isEmpty())
-            return;
         const QString c = cboColumna->currentText();
         const QString campo = fncCampoDeCaption(columnas_, c);
+        CondicionFiltro cond;
         try {
             // A caption with no field in RegistroADO, or no record set at all, is reported as item
-            // not found; on any error the result is cleared and pendiente_ keeps its previous
-            // value.
+            // not found.
             const int i = RegistroADO ? RegistroADO->fieldIndex(campo) : -1;
             if (i < 0)
                 throw vb::Error(vb::errItemNotFound);
-            const CondicionFiltro cond = fncCondicionFiltro(fncClaseColumna(RegistroADO->field(i).type), campo, c,
-                                                           cboOperad->currentText(), txtvalor->currentText(), indice);
-            descripcion_ += cond.descripcion;
-            // fncCondicionFiltro may rewrite the value, and the rewritten value is put back into
-            // the value box.
-            if (cond.valor != txtvalor->currentText())
-                txtvalor->setCurrentText(cond.valor);
-            e.gResultadoDlg += cond.clausula;
+            cond = fncCondicionFiltro(fncClaseColumna(RegistroADO->field(i).type), campo, c,
+                                      cboOperad->currentText(), txtvalor->currentText(), indice);
         } catch (const vb::Error& err) {
+            // Only this condition is lost: the result, the description and pendiente_ stay as the
+            // conditions before it left them, and the box shows the last link applied again, so
+            // that the operator can correct the value and take the link once more.
             muestraError(err);
-            e.gResultadoDlg.clear();
+            cboEnlace->setCurrentIndex(pendiente_);
             return;
         }
+        // The clause and its wording go in together, once nothing can fail any more.
+        e.gResultadoDlg += cond.clausula;
+        descripcion_ += cond.descripcion;
+        // fncCondicionFiltro may rewrite the value, and the rewritten value is put back into the
+        // value box.
+        if (cond.valor != txtvalor->currentText())
+            txtvalor->setCurrentText(cond.valor);
     }
     pendiente_ = indice;
     txtDato->setPlainText(descripcion_);
@@ -179,9 +183,13 @@
     };
     if (modo == 0) {
         // An accept whose last condition was not yet ended applies the final link with the current
-        // column, operator and value.
-        if (pendiente_ != 0)
+        // column, operator and value. When that condition fails its error has been shown already:
+        // the dialog stays open with the earlier conditions, to be corrected or cancelled.
+        if (pendiente_ != 0) {
             eligeEnlace(0);
+            if (pendiente_ != 0)
+                return;
+        }
         if (e.gDatosGrilla[3].isEmpty() && !e.gResultadoDlg.isEmpty() && RegistroADO) {
             QString filtro = e.gResultadoDlg;
             try {
